The clock check in the search comes far less often than its comment promises. It is meant to run every 1024 moves, but it runs only when a node arrives with the move count exactly on a multiple of 1024. Moves made between two checks can carry the count past that multiple, and the check is then skipped. A search can therefore overrun its deadline or react late to a stop. We want the clock looked at as soon as a check finds that the count has reached or passed the next multiple. The node limit and the immediate first check of each call should stay as they are.

`checkClock` does two things. It compares `nodes` with `nodeLimit` on every call, and then it returns early unless `(nodes & 1023) == 0`. Only when the count is an exact multiple of 1024 does it go on to `checkClockNow`. The comment above that test says the clock is read every 1024 moves, which would hold only if `checkClock` ran once for every value of `nodes`.

It does not. `makeSearchMove` raises `nodes` for every move, and both the main search and the quiescence search make their moves through it, while `checkClock` is called from the main search. Between two checks a quiescence search may make dozens of moves, so `nodes` advances in jumps. A multiple of 1024 that falls inside a jump is never seen, and the next chance is another exact hit. If about one move in ten leads to a main-search node, checks come on average about ten times further apart than intended.

Suppose `checkClock` is called with `nodes` at 0, 1020, 1031, 2040, 2053 and 3072. The present test passes at 0 and then not again until 3072, because 1031 and 2053 are not multiples. A deadline that expires just after move 1020 is therefore noticed some two thousand moves later, and a less lucky sequence could miss 3072 as well. What I want is a check at 0, at 1031, at 2053 and at 3072, which is the first call at or after each multiple.

The remedy is to remember when the next check is due and compare with `>=` in effect, instead of testing for an exact value. The member `nextClockCheck` already exists for this kind of schedule, and `searchIteration` already sets it to 0 along with `nodes`. So `checkClock` returns while `nodes < nextClockCheck`, and otherwise moves the due count forward and calls `checkClockNow`. Since the due count starts at 0, the first call still checks immediately, and a call that begins after its deadline ends there as it does today.

For the next due count I prefer the next multiple of 1024 above `nodes` to `nodes + 1024`. After a check at 1031 the simple sum would give 2055, so a node that arrives at exactly 2048 would no longer be checked, although it is today. With the multiple, 1031 leads to 2048 and 2053 leads to 3072. Every count at which the clock is read now is still a count at which it is read, and a late check does not delay the ones after it. The one difference in the other direction is that several calls at the same count now read the clock once instead of each time, which loses nothing useful.

Another option is to check the clock inside `makeSearchMove`, which would also cover the inside of a long quiescence search. I am not taking it, because that function would then be able to throw `Abort` under callers that run a quiescence search on its own without a deadline set. The node-limit comparison stays ahead of the new test, so a limit still takes effect at the same node as before.

The due count can be set before `checkClockNow` is called, since an exception there does no harm to it: the call is over, and the next one starts again from 0. The strong profile probably keeps its own schedule in the same member and calls `checkClockNow` directly, and that still has to be checked, but a shared due count should at worst spare a redundant read. The helper threads search with `NoDeadline`, and they benefit too, because they see their stop flag only at a clock check.

A call that runs to completion makes the same moves as before, since the check only decides when to leave. A test should pin down that a designed search with an expired deadline still aborts at once. It should also check that one whose `stopRequested` turns true after the first request aborts soon after 1024 moves, allowing for one quiescence search of overshoot. The arithmetic of the due count can be fixed at compile time with the values 0, 1031 and 2048.

@@ -17,6 +17,22 @@
 #include "search/HelperThread.h"
 
 namespace qev {
+
+namespace {
+
+// Moves from one reading of the clock to the next: reading it costs more than a node.
+constexpr std::int64_t ClockCheckInterval = 1024;
+
+// The first multiple of the interval above this count of moves. Adding the interval to the count
+// instead would let each late check push all the later ones back.
+constexpr std::int64_t nextClockMultiple(std::int64_t moves) {
+    return (moves / ClockCheckInterval + 1) * ClockCheckInterval;
+}
+static_assert(nextClockMultiple(0) == 1024);
+static_assert(nextClockMultiple(1031) == 2048);
+static_assert(nextClockMultiple(2048) == 3072);
+
+}  // namespace
 
 std::int64_t nowMilliseconds() {
     const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
@@ -117,6 +133,7 @@
     ply = 0;
     maxPly = 0;
     nodes = 0;
+    // Due at once, so a call that begins after its deadline ends at its first check.
     nextClockCheck = 0;
     verifyingNullMove = false;
     iterationDepth = depth;
@@ -149,8 +166,12 @@
 void Search::checkClock() {
     // A node limit costs a comparison, so it is checked at every node.
     if (nodeLimit > 0 && nodes >= nodeLimit && deadline != NoDeadline) throw Abort{};
-    // The clock every 1024 moves only: reading it costs more than a node.
-    if ((nodes & 1023) != 0) return;
+    // The clock only once it is due. The quiescence search makes moves without coming here, so
+    // nodes can jump over a multiple of the interval; the comparison catches the first node at or
+    // past it. With the check due at 1024 and nodes going from 1020 to 1031, it is made at 1031.
+    if (nodes < nextClockCheck) return;
+    // Back to the multiples: after the check at 1031 the next one is due at 2048.
+    nextClockCheck = nextClockMultiple(nodes);
     checkClockNow();
 }
 
@@ -206,6 +227,8 @@
 
 void Search::makeSearchMove(Board& board, const Move& move) {
     board.makeMove(move);
+    // Both searches count their moves here, but only the main search calls checkClock, so the
+    // count it sees there can have risen by more than one.
     ++nodes;
     ++ply;
     maxPly = std::max(maxPly, ply);
